In floating point, the first noise reduction stage mishandles a stream that opens with speech. Until a frame without speech arrives there is no noise estimate, so the gains fall to their floor and the opening words come out damped by about 22 dB. When noise finally arrives, its estimate starts far too low, because the earlier speech frames count in the mean. Speech should pass with gains of 1 while no noise is known, and the estimate should start from the first frame without speech. Streams that open without speech must keep their present results.

The first stage learns its noise by the caller's flag. In `learn_noise()` a frame flagged as speech returns at once, before anything is written to `noise_`. That is right in the middle of a stream, where an earlier estimate stands. At the start of a stream there is no earlier estimate: the array still holds the zeros it was constructed with, and the floor in `least_` is applied only after a frame has been learned from.

`design()` does not know about this case. It passes `noise_` to `zelsWienerFilterDesign_Aurora_32f` whatever it holds, and that function documents its result for a noise of zero: the gain becomes 0.07943282 / 1.07943282, about 0.074. The stage therefore treats "no noise known" like "nothing but noise" and damps each bin to the floor, which is the opposite of what an opening word needs.

As an example, take a first call with `speech` set and an amplitude of 1000 in some bin. Under the present lines `noise_` is 0 there, the gain is about 0.074, and `denoised_` becomes about 74. Under the new lines the gain is 1 and `denoised_` is 1000. The same happens on each further call until a frame without speech arrives.

The second half of the problem shows when that frame does arrive. The weight of a learned frame is 1 / min(`frames_`, `kLearnedFrames`), and `frames_` counts calls, speech included. Take 50 calls with speech followed by frames without it, and a bin that the speech leaves alone, with an amplitude of 20 throughout. The weight on call 51 is 1/51 and the old mean is 0, so the estimate becomes about 0.39. On call 100 it is 50 times 20 over 100, which is 10, still half the true value. With the new lines it is 20 on call 51 and stays there.

For the gains I considered filling `noise_` with the floor in the constructor. The library would then see a huge ratio and return gains close to 1 for any real speech. However, a bin with no power would still get the floor gain, and the code could no longer tell an estimate that has been learned from one that has not. I prefer to say what is meant: while nothing is known, `gains_` is filled with 1 and the library's design step is skipped.

The class has no member that says whether noise has been learned, and its declaration is shared with other code, so I do not want to add one. None is needed. `noise_` starts as zeros, and whatever is learned is raised to a positive floor, so one element above zero is enough evidence. A small helper, `is_known()`, holds that test, and a comment at the floors in the constructor records that they now carry this meaning too.

The count can be corrected just as locally. When the first frame without speech is learned, `frames_` is set to 1, so its weight is 1, the next call has the count 2, and the mean proceeds as it does in a stream that opens with noise. `zelsMulC_32f_I` stores zeros for a factor of 0, so a weight of 1 replaces the old contents entirely.

Resetting `frames_` needs care, because `take_spectrum()` also reads it: a count of 1 means that there is no previous frame to average with. The order of the steps makes this safe. `filter()` increments the count before `take_spectrum()`, and the reset happens in `learn_noise()`, which runs later. The next call therefore sees 2, and the count is 1 in `take_spectrum()` on the very first call only. I write this down next to the check, since the dependency is easy to break.

A weight of 1 brings one trap. The estimate is learned from `mean_amplitude_`, the root of the mean power of this frame and the one before. If the one before was speech with an amplitude of 1000 and this frame is noise at 20, that value is about 707, and it would become the whole estimate and then fade only as 1/n. So the first learned frame has to use `amplitude_`, which is this frame's own. Later frames keep the two-frame mean.

This choice does not disturb streams that open without speech. On the first call `last_power_` is set equal to `power_`, so the mean power is the power itself and both amplitudes are the same. The count is already 1, so setting it to 1 changes nothing, and the noise is known before `design()` runs. From the second call on, the weight and the input are those of today, so the results stay bit for bit.

I leave the counting of speech frames that come after noise has been learned as it is. The present comment states that each call counts, and changing it would alter the output of ordinary recordings, whereas the fault here lies in streams that have no estimate at all. The comments in `filter()` and `learn_noise()` have to say this more exactly, because the count now restarts once.

Both stages use the same steps for a running mean: scale the frame, scale the mean, add, apply the floor. Since the meaning of a weight of 1 now matters, I put these steps into one helper, `learn()`, which both stages call with their own arrays. In the second stage the floor also has to follow the library's tracking, so that branch keeps its own `zelsMaxEvery_32f_I`. The operations and their order are unchanged there, and so are its results. The second stage learns from each frame, so its noise is known on the first call and it does not reach the gains of 1.

Callers can notice the change through `gains()`, which reports 1 for each bin during opening speech, and through `bands()`, which should then be close to 1, provided the mel bank's weights are normalised, as they probably are. The noise reducer hands its own `speech` flag to the first stage and a constant false to the second. Its voice detector leaves the first ten frames undecided, so it probably seldom opens with speech, but a caller with its own flags reaches this case at once. The 16-bit filter has the same structure and probably the same weakness, which is to be checked separately.

A test should pin down three things. A new first-stage filter that is given speech from the first call reports gains of exactly 1 on each of those calls, and its output keeps the level of the input instead of falling by some 22 dB. After a run of loud speech, steady noise soon brings the gains down to about what a filter that has heard only that noise reports, which guards both the restarted count and the use of `amplitude_`. Finally, a stream whose first frame is not speech, with speech later on, gives the same samples as before.

@@ -3,6 +3,8 @@
  * power spectrum, updates the noise estimate, designs per-bin Wiener gains, folds them into mel
  * bands, turns the bands into a windowed impulse response, and filters part of the frame with it.
  * Aggression, used by the second stage only, scales how far the band gains move from 1.
+ * Until the first stage has been given a frame without speech it knows no noise, and its gains are
+ * 1: speech at the start of a stream passes, and the estimate begins with the first frame without it.
  * inverse_mel_cosines() supplies the matrix that maps band gains to impulse-response values. The
  * steps share the object's arrays and must run in the order filter() calls them, since each reads
  * what the one before wrote.
@@ -18,6 +20,24 @@
 
 // A noise's amplitude is at least this, so that digital silence has a filter, too.
 constexpr float kLeastNoise = 4.54e-5f;  // e^-10
+
+// Whether a noise's amplitudes have been learned from any frame. They begin as zeros, and whatever is
+// learned is raised to a floor above zero, so one bin tells for all.
+bool is_known(const std::array<float, kBins>& noise)
+{
+    return noise.front() > 0;
+}
+
+// Moves a running mean toward one frame's values by a weight above 0 and up to 1, and raises the
+// result to the floor. A weight of 1 puts the frame in the place of the mean, whatever that held.
+void learn(const std::array<float, kBins>& values, float weight, const std::array<float, kBins>& least,
+           std::array<float, kBins>& scratch, std::array<float, kBins>& mean)
+{
+    require(zelsMulC_32f(values.data(), weight, scratch.data(), kBins), "zelsMulC_32f");
+    require(zelsMulC_32f_I(1 - weight, mean.data(), kBins), "zelsMulC_32f_I");
+    require(zelsAdd_32f_I(scratch.data(), mean.data(), kBins), "zelsAdd_32f_I");
+    require(zelsMaxEvery_32f_I(least.data(), mean.data(), kBins), "zelsMaxEvery_32f_I");
+}
 
 template <std::size_t n>
 void root(const std::array<float, n>& power, std::array<float, n>& amplitude)
@@ -105,8 +125,9 @@
 {
     for (int n = 0; n < kFrame; ++n) window_[static_cast<std::size_t>(n)] = static_cast<float>(hann(n, kFrame));
     for (int n = 0; n < kTaps; ++n) tap_window_[static_cast<std::size_t>(n)] = static_cast<float>(hann(n, kTaps));
-    // The floors keep the noise estimate above zero: in amplitude for the first stage, in power
-    // for the second.
+    // The floors keep the noise estimate above zero once there is one: in amplitude for the first
+    // stage, in power for the second. noise_ itself stays zero until a frame has been learned from;
+    // is_known() relies on both.
     least_.fill(kLeastNoise);
     least_power_.fill(kLeastNoise * kLeastNoise);
     const auto cosines = inverse_mel_cosines();
@@ -118,8 +139,9 @@
 
 void FloatWiener::filter(const float* frame, bool speech, float* out)
 {
-    // frames_ counts every call, speech or not; the running means of the noise and the first
-    // frame's handling read it.
+    // frames_ counts calls, speech or not; the running means of the noise and the first frame's
+    // handling read it. In the first stage learn_noise() restarts it at 1 with the first frame
+    // without speech, so that speech at the start of a stream has no part in the mean's weights.
     ++frames_;
     take_spectrum(frame);
     learn_noise(speech);
@@ -140,10 +162,12 @@
     last_power_ = power_;
     require(zelsSmoothedPowerSpectrumAurora_32f(spectrum_.data(), power_.data(), kPoints),
             "zelsSmoothedPowerSpectrumAurora_32f");
+    // filter() counts before this step and learn_noise() restarts the count after it, so the count
+    // is 1 here in the very first call only.
     if (frames_ == 1) last_power_ = power_;
 
     // The two-frame mean drives noise learning and design; the current frame's own amplitude is
-    // what design() applies the gains to.
+    // what design() applies the gains to, and what the first stage's noise estimate begins with.
     mean_power_ = power_;
     require(zelsAdd_32f_I(last_power_.data(), mean_power_.data(), kBins), "zelsAdd_32f_I");
     require(zelsMulC_32f_I(0.5f, mean_power_.data(), kBins), "zelsMulC_32f_I");
@@ -155,37 +179,49 @@
 {
     if (stage_ == WienerStage::First) {
         if (speech) return;
-        // A mean of all frames at first, then of about the last hundred.
-        const auto gain = static_cast<float>(1.0 / std::min(frames_, kLearnedFrames));
-        require(zelsMulC_32f(mean_amplitude_.data(), gain, scratch_.data(), kBins), "zelsMulC_32f");
-        require(zelsMulC_32f_I(1 - gain, noise_.data(), kBins), "zelsMulC_32f_I");
-        require(zelsAdd_32f_I(scratch_.data(), noise_.data(), kBins), "zelsAdd_32f_I");
-        require(zelsMaxEvery_32f_I(least_.data(), noise_.data(), kBins), "zelsMaxEvery_32f_I");
+        if (!is_known(noise_)) {
+            // The estimate begins here, with a weight of 1, however much speech came before. The
+            // two-frame mean may hold half the power of the last frame of speech, which would then
+            // stand as noise, so this frame's own amplitude is taken. In the very first call the
+            // two are the same.
+            frames_ = 1;
+            learn(amplitude_, 1, least_, scratch_, noise_);
+            return;
+        }
+        // The weight falls with the calls since the estimate began, down to that of a mean of about
+        // the last hundred. Frames of speech in between are not learned from, but they count.
+        const auto weight = static_cast<float>(1.0 / std::min(frames_, kLearnedFrames));
+        learn(mean_amplitude_, weight, least_, scratch_, noise_);
         return;
     }
     // The second stage learns in power: a plain mean of the first kFirstFrames frames, then the
-    // library's tracking, which updates noise_power_ in place.
+    // library's tracking, which updates noise_power_ in place and needs the floor applied after it.
     if (frames_ <= kFirstFrames) {
-        const auto gain = static_cast<float>(1.0 / frames_);
-        require(zelsMulC_32f(mean_power_.data(), gain, scratch_.data(), kBins), "zelsMulC_32f");
-        require(zelsMulC_32f_I(1 - gain, noise_power_.data(), kBins), "zelsMulC_32f_I");
-        require(zelsAdd_32f_I(scratch_.data(), noise_power_.data(), kBins), "zelsAdd_32f_I");
+        const auto weight = static_cast<float>(1.0 / frames_);
+        learn(mean_power_, weight, least_power_, scratch_, noise_power_);
     } else {
         require(zelsNoiseSpectrumUpdate_Aurora_32f(mean_power_.data(), noise_power_.data(), noise_power_.data(),
                                                    kBins),
                 "zelsNoiseSpectrumUpdate_Aurora_32f");
-    }
-    require(zelsMaxEvery_32f_I(least_power_.data(), noise_power_.data(), kBins), "zelsMaxEvery_32f_I");
+        require(zelsMaxEvery_32f_I(least_power_.data(), noise_power_.data(), kBins), "zelsMaxEvery_32f_I");
+    }
     root(noise_power_, noise_);
 }
 
 void FloatWiener::design()
 {
-    // The ratios are those of amplitudes: so is the gain's floor of -22 dB.
-    require(zelsWienerFilterDesign_Aurora_32f(mean_amplitude_.data(), noise_.data(), denoised_.data(),
-                                              gains_.data(), kBins),
-            "zelsWienerFilterDesign_Aurora_32f");
-    // denoised_ was passed above holding the previous frame's values (zeros on the first frame).
+    if (is_known(noise_)) {
+        // The ratios are those of amplitudes: so is the gain's floor of -22 dB.
+        require(zelsWienerFilterDesign_Aurora_32f(mean_amplitude_.data(), noise_.data(), denoised_.data(),
+                                                  gains_.data(), kBins),
+                "zelsWienerFilterDesign_Aurora_32f");
+    } else {
+        // Only speech so far, in the first stage. For a noise of zero the library gives the floor,
+        // which would damp that speech as if it were all noise; with nothing to take off, it passes.
+        gains_.fill(1.0f);
+    }
+    // Up to here denoised_ holds the previous frame's values (zeros on the first frame), which the
+    // library's design reads.
     // Now it becomes this frame's gains times the current amplitude, not the mean one.
     require(zelsMul_32f(gains_.data(), amplitude_.data(), denoised_.data(), kBins), "zelsMul_32f");
     // bands_ is what bands() reports, so weakening works on a copy.
